The level-file tests leave part of the documented behaviour unchecked. Nothing reads a par file through its level set's name, so a wrong file name or a missing file treated as an error would go unnoticed. The par table is tested only on the standard set's README. The level fingerprint is not checked against the title, the header value, the vertical start or two of the four cell integers, and the fingerprint of a whole set is not checked at all. Please cover these cases, including line numbers after a comment, because replays and displayed pars rely on them.

The comment at the top of the test file says what it covers: play times, the .par file name, the README table, writing and reading back a .par file, refusing bad lines, and the fingerprint of one record. Compared with the two headers under test, two public functions are absent, `ReadParFile` and `LevelSetHash`. Some documented rules of the functions that are tested also have no check.

`ReadParFile` matters most, because it joins the pieces that are otherwise tested apart. It takes a folder and a level-set name, finds the par file beside the set, and returns the par times. Its header promises that a set without a par file simply has no pars, while a par file that cannot be read throws `LevelError`. These two outcomes are easy to confuse, and a mistake in either direction would pass the present tests.

I want the test to use a real file, since finding the file is the point of the function. It writes `par_times_test_set.par` into `testing::TempDir()` and asks for `par_times_test_set.lev`. With the text `# pars`, `1 0:09.9`, `36 1:39.4`, level 1 must give 9900, level 36 must give 99400, and every other slot up to `kMaxLevels` must be 0. The same file is then overwritten with a bad second line, and finally removed, so one test covers a good file, a bad file and no file.

`TempDir()` returns a path that ends in a separator, which lets the test append the file name directly. I pass the same string as the folder. `ReadParFile` probably joins the folder and the name with a separator of its own, and a doubled separator does no harm. For the bad file, I look for `par_times_test_set.par: line 2:` inside `what()` and do not compare the whole message. This holds whether the function reports the bare name or the full path.

The bad-line test has a related gap. Its present inputs all start with the valid line `1 0:09.9`, so the expected line 2 is also the second par entry. A parser that counted entries and skipped comments would still pass. With `# pars` followed by `1 soon`, such a parser would report line 1, whereas the file's own numbering gives line 2. Two inputs of this form fit the existing loop, because the expected message stays the same. The second one uses level 101, which keeps the range check covered after a comment too.

The table reader needs a small input of its own. The README shows that the real table works, but if it fails, one cannot see which rule broke, and the rules are only covered as far as that document happens to exercise them. The header says that the first cell is the level number, the last cell is the par, and a row whose par is not a time is left out.

I therefore use a table with a line of text above it, a header row, a separator row and three level rows. The row `| 3 | 0:30.0 | 1:39.4 |` is the interesting one, because its title looks like a play time. Reading the last cell gives 60000 + 39000 + 400 = 99400, while taking the first thing that parses as a time would give 30000. Level 2 has no row and level 4 has `-`, so both must stay 0, and the loop checks the remaining slots as well.

The fingerprint test changes `Code`, `PatternBase`, `StartX` and a few more fields, but never `Spare`, `Layer`, `StartY`, `HeaderValue` or `Title`. The header of `LevelHash` promises every field of the record. If the hash forgot `Title`, renaming a level would leave the fingerprint as it was, and the present checks would not show it. One further line for each of these fields closes that gap, using the `changed` lambda that is already there.

One more property follows from the strings being hashed with their length first. If the tile set name and the title were hashed as bare bytes and happened to be adjacent, `computer.dxg` with `Exit` and `computer.dxgE` with `xit` would give the same byte stream. The length prefixes keep the two records apart. I add a check that moves one letter across that boundary, since no check of a single field can catch a missing prefix.

`LevelSetHash` gets its own test, shaped like the one for a single level. The documented input is the set's title, its reserved integer and each level's fingerprint in order. The test changes the title, the reserved integer and one level's quota, swaps the two levels, and drops the last one. The swap is only meaningful if the levels differ, so the second level gets a title while the first keeps its defaults. Default records are enough here, because the fields of a level are covered by the other test.

I considered moving the small two-cell record into a helper that both fingerprint tests share. The set test does not need cells, so this would only move lines around, and I leave the record where it is. I also leave out round trips with hundredths through `FormatParTimes`, because the header does not say how many digits that function writes. For `LevelHashText`, the present value `0x1234` contains no letters, so the promised lower case is untested. `0xFEDCBA9876543210` pins it down and also fills all 16 digits.

All of these expectations come from the headers or from checks that already stand, so I expect them to hold without any change to the program. The test file needs `<filesystem>` to remove the temporary file, and I include `<utility>` because `std::swap` is used both in the present level test and in the new set test. The opening comment and the comment above the level fingerprint test both list what is covered, so both have to be extended, otherwise they would describe less than the tests check.

@@ -1,16 +1,19 @@
 /*
  * Tests the level-file helpers. It checks parsing and formatting of play times. It checks deriving
  * a .par file name, and building par times from the standard set's README table. It checks writing
- * and reading back a .par file, and refusing bad lines by file and line number. Last, it checks
- * that the level fingerprint reacts to each part of a record.
+ * and reading back a .par file, refusing bad lines by file and line number, and finding the .par
+ * file beside a level set. Last, it checks that the fingerprints of a level and of a whole set
+ * react to each part of their records.
  */
 #include "level/par_times.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "level/level_error.h"
 #include "level/level_hash.h"
@@ -45,6 +48,15 @@
     EXPECT_EQ(level::ParFileNameFor("Set"), "Set.par");
 }
 
+// The first cell of a row is the level and the last its par, even when a title looks like a time.
+// Text, the header, the line below it and a row whose par is "-" give nothing.
+TEST(ParTimes, ATableGivesTheLastCellOfEachLevelRow) {
+    const level::ParTimes par = level::ParTimesFromTable(
+        "Notes on the levels.\n\n| Level | Title | Par |\n|---|---|---|\n"
+        "| 1 | Exit | 0:09.9 |\n| 3 | 0:30.0 | 1:39.4 |\n| 4 | Last | - |\n");
+    for (int k = 1; k <= level::kMaxLevels; ++k) EXPECT_EQ(par[k], k == 1 ? 9900 : k == 3 ? 99400 : 0) << k;
+}
+
 // The level count comes from the lines of levelset.txt that start with "level:". The pars come
 // from the table in the README beside it, indexed from 1.
 TEST(ParTimes, TheStandardSetHasAParForEveryLevelButTheLast) {
@@ -73,7 +85,9 @@
 
 TEST(ParTimes, ABadLineIsRefusedByItsNumber) {
     for (const char* text : {"1 0:09.9\n0 0:01.0\n", "1 0:09.9\nx 0:01.0\n", "1 0:09.9\n101 0:01.0\n", "1 0:09.9\n2\n",
-                             "1 0:09.9\n2 soon\n"}) {
+                             "1 0:09.9\n2 soon\n",
+                             // A comment gives no par, but it counts as a line.
+                             "# pars\n1 soon\n", "# pars\n101 0:01.0\n"}) {
         try {
             level::ParseParTimes(text, "Brambulon.par");
             ADD_FAILURE() << "accepted: " << text;
@@ -83,8 +97,30 @@
     }
 }
 
-// The fingerprint must be the same for an unchanged record. It must differ when a cell code,
-// pattern base, start, quota, tile set or the width/height split changes.
+// "x.lev" reads "x.par" from the same folder. A bad line in it is refused, but a set without a par
+// file just has no pars.
+TEST(ParTimes, ASetReadsTheParFileBesideIt) {
+    const std::string folder = testing::TempDir();
+    const std::string path = folder + "par_times_test_set.par";
+    auto put = [&](const char* text) { std::ofstream(path, std::ios::binary) << text; };
+    put("# pars\n1 0:09.9\n36 1:39.4\n");
+    const level::ParTimes par = level::ReadParFile(folder, "par_times_test_set.lev");
+    for (int k = 1; k <= level::kMaxLevels; ++k) EXPECT_EQ(par[k], k == 1 ? 9900 : k == 36 ? 99400 : 0) << k;
+    put("# pars\n1 soon\n");
+    try {
+        level::ReadParFile(folder, "par_times_test_set.lev");
+        ADD_FAILURE() << "accepted a bad line";
+    } catch (const level::LevelError& e) {
+        EXPECT_NE(std::string(e.what()).find("par_times_test_set.par: line 2:"), std::string::npos) << e.what();
+    }
+    std::filesystem::remove(path);
+    const level::ParTimes none = level::ReadParFile(folder, "par_times_test_set.lev");
+    for (int k = 1; k <= level::kMaxLevels; ++k) EXPECT_EQ(none[k], 0) << k;
+}
+
+// The fingerprint must be the same for an unchanged record. It must differ when any of a cell's four
+// integers, the start, the header value, the quota, the title, the tile set or the width/height
+// split changes.
 TEST(LevelHash, AnyChangeOfTheLevelChangesItsFingerprint) {
     level::LevelRecord r;
     r.TileSetName = "computer.dxg";
@@ -102,6 +138,13 @@
     };
     EXPECT_TRUE(changed([](level::LevelRecord& c) { c.Cells[1].Code = 15; }));
     EXPECT_TRUE(changed([](level::LevelRecord& c) { c.Cells[0].PatternBase = 1; }));
+    EXPECT_TRUE(changed([](level::LevelRecord& c) { c.Cells[0].Spare = 1; }));
+    EXPECT_TRUE(changed([](level::LevelRecord& c) { c.Cells[0].Layer = 1; }));
+    EXPECT_TRUE(changed([](level::LevelRecord& c) { c.HeaderValue = 1; }));
+    EXPECT_TRUE(changed([](level::LevelRecord& c) { c.Title = "Exits"; }));
+    // A letter moved from one name to the other is a change too.
+    EXPECT_TRUE(changed([](level::LevelRecord& c) { c.TileSetName = "computer.dxgE", c.Title = "xit"; }));
+    EXPECT_TRUE(changed([](level::LevelRecord& c) { c.StartY = 40; }));
     EXPECT_TRUE(changed([](level::LevelRecord& c) { c.StartX = 40; }));
     EXPECT_TRUE(changed([](level::LevelRecord& c) { c.InfotronQuota = 0; }));
     EXPECT_TRUE(changed([](level::LevelRecord& c) { c.TileSetName = "reactor.dxg"; }));
@@ -109,6 +152,27 @@
     EXPECT_TRUE(changed([](level::LevelRecord& c) { std::swap(c.Width, c.Height); }));
     // The 64-bit value is written as 16 zero-padded hexadecimal digits.
     EXPECT_EQ(level::LevelHashText(0x1234), "0000000000001234");
+    EXPECT_EQ(level::LevelHashText(0xFEDCBA9876543210), "fedcba9876543210");
+}
+
+// A set's fingerprint covers its title, its reserved integer and its levels in order.
+TEST(LevelHash, AnyChangeOfTheSetChangesItsFingerprint) {
+    level::LevelSetRecord set;
+    set.Title = "Set";
+    set.Levels.resize(2);
+    set.Levels[1].Title = "Exit";  // the two levels must differ for the swap below
+    const std::uint64_t base = level::LevelSetHash(set);
+    EXPECT_EQ(level::LevelSetHash(set), base);
+    auto changed = [&](auto change) {
+        level::LevelSetRecord c = set;
+        change(c);
+        return level::LevelSetHash(c) != base;
+    };
+    EXPECT_TRUE(changed([](level::LevelSetRecord& c) { c.Title = "Sets"; }));
+    EXPECT_TRUE(changed([](level::LevelSetRecord& c) { c.Reserved = 1; }));
+    EXPECT_TRUE(changed([](level::LevelSetRecord& c) { c.Levels[1].InfotronQuota = 1; }));
+    EXPECT_TRUE(changed([](level::LevelSetRecord& c) { std::swap(c.Levels[0], c.Levels[1]); }));
+    EXPECT_TRUE(changed([](level::LevelSetRecord& c) { c.Levels.pop_back(); }));
 }
 
 }  // namespace
